Looking up a tag by name fails when the name in the tag table has spaces before or after it, although opening an index trims such names. Adding a tag again under that name then leaves the old entry beside the new one. Outer spaces should not count when a tag is looked up, and newly added tags should be stored without them.

`FindTagEntry` cuts and upper-cases the requested name, then compares it with the result of `TagEntryName` using plain string equality. A space in the stored field therefore counts as part of the name. The code that opens an index applies `TrimBoth` to `TagEntryName`, so there the same entry appears without its spaces. The two views of one tag disagree, and this matters when a tag is rebuilt. The index builder calls `FindTagEntry`, removes the existing entry only if the answer is not 0, and then calls `AddTagEntry`. A missed match therefore produces a second entry that probably opens under the same name.

Suppose entry 1 holds `NAME` followed by six spaces, and the caller asks for `name`. At present `wanted` is `NAME`, the stored text is ten characters long, the comparison fails and the answer is 0. With spaces ignored at both ends, the stored text also becomes `NAME` and the answer is 1. `AddTagEntry` can create the same situation itself. Given `long name x`, the cut to ten characters leaves `long name ` with a trailing space, so `LONG NAME ` is stored and a later lookup of `long name` answers 0. If the spaces are dropped after the cut, `LONG NAME` is stored and that lookup succeeds.

I trim after the cut, not before it. Trimming first would still leave a trailing space whenever the cut falls just behind an inner space, as in `long name x`. It would also change which ten characters are kept for a name with leading spaces, so an entry stored earlier by `AddTagEntry` could stop matching the text it was created from. With the cut first, any pair of texts that is equal today is still equal once both lose their outer spaces, so every lookup that succeeds now still finds an entry. `AddTagEntry` and `FindTagEntry` share one helper for the requested name, so the two cannot drift apart.

The alternative is to trim inside `TagEntryName`, but callers use that function to read the field, and one of them keeps its result as the tag's name. I prefer to leave it alone and trim only for the comparison. I do not cut or upper-case the stored text there: cutting could make a field filled to its full width match a different, shorter name, and the handling of letter case is a separate question. Spaces inside a name stay significant. If a table already holds both a padded and an unpadded entry for one name, the lower-numbered one is now the answer, because the loop returns the first match.

A test should write a space-padded name directly into an entry and expect its number from `FindTagEntry`, with leading spaces as a second case. It should also add `long name x`, check that `TagEntryName` gives `LONG NAME`, and find the tag under both the long and the short spelling. A name that differs by an inner space should still give 0. The wording of the comment at the declaration of `FindTagEntry` still has to be checked, since it speaks of an exact match.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// Drops the spaces at both ends; spaces inside the text stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which a tag name is stored and looked up. The spaces go after the cut, because the
+// cut can leave a space at the end: "long name x" gives "LONG NAME".
+std::string NormalTagName(const std::string& name) {
+  return WithoutOuterSpaces(UpperCase(name.substr(0, kMaxTagNameLength)));
+}
 
 // Three bytes: year modulo 100, month, day (2024 is stored as 24).
 void PutToday(std::uint8_t* p) {
@@ -100,27 +114,28 @@
   RebuildTagLinks(header);
 }
 
-// The name is cut to the tag name limit and upper-cased, which FindTagEntry relies on when it
-// compares names.
+// The name is cut to the tag name limit, upper-cased and stored without outer spaces, which
+// FindTagEntry relies on when it compares names.
 void AddTagEntry(MdxHeader& header, std::uint32_t page, const std::string& name, char key_type) {
   int n = TagCount(header) + 1;
   std::uint8_t* e = TagEntry(header, n);
   std::memset(e, 0, kTagEntrySize);
   Put32(e + kEntryPage, page);
-  PutFixedText(e + kEntryName, 11, UpperCase(name.substr(0, kMaxTagNameLength)));
+  PutFixedText(e + kEntryName, 11, NormalTagName(name));
   e[kEntryTwo] = 2;
   e[kEntryKeyType] = static_cast<std::uint8_t>(key_type);
   header[kHdrTagCount] = static_cast<std::uint8_t>(n);
   RebuildTagLinks(header);
 }
 
-// Answers the 1-based entry number, or 0 when no entry has the name; the name is cut and
-// upper-cased as AddTagEntry stores it.
+// Answers the 1-based entry number, or 0 when no entry has the name; the name is brought into the
+// form in which AddTagEntry stores it. Entries may come with space-padded names, so outer spaces
+// of the stored name do not count either. The first match wins.
 int FindTagEntry(const MdxHeader& header, const std::string& name) {
-  std::string wanted = UpperCase(name.substr(0, kMaxTagNameLength));
+  std::string wanted = NormalTagName(name);
   int count = std::min(TagCount(header), kMaxTags);
   for (int i = 1; i <= count; ++i) {
-    if (TagEntryName(header, i) == wanted) return i;
+    if (WithoutOuterSpaces(TagEntryName(header, i)) == wanted) return i;
   }
   return 0;
 }
